A revenue or other-income line can carry its own payment term, but a negative term, meaning that the customer pays before the month of the revenue, is treated as payment in that same month. Plans with deposits or prepaid subscriptions therefore show their cash too late. A negative own term should bring the receipt and its VAT into the plan that many months ahead of the revenue. The VAT on it should be owed in the month of receipt, under cash and accrual VAT alike. Advances that fall before the plan start should not be booked as receipts or as VAT owed. The revenue itself stays in its month.

A revenue line with its own term goes through `eigenesZiel`, which builds a distribution with one share of 1.0 at offset `ziel`. The size of that distribution comes from `std::max(0, ziel)`, so a negative term ends up as offset 0. The sign is lost there, and nothing after it can tell "pays two months ahead" from "pays at once". The clamp keeps the vector size valid, but it turns a meaningful input into a different one without saying so.

Take a VAT-liable plan that starts in month 0 and a line with revenue of 1000 in month 5, `ustSatz` 0.19 and a term of -2. At present `einzeln` has one entry of 1.0, so 1000 of receipts, 190 of VAT received and 190 of VAT owed all land in month 5. With the new behaviour all three land in month 3, while the revenue series and the detail line still show 1000 in month 5. For a liquidity plan this matters, because a deposit is often what pays for the purchases in the months between.

An advance cannot be expressed as another share in `anteile`. Those offsets are unsigned and ascending, and `rest` sums the shares from an offset on, to find what would be received after the plan end. A negative offset would bend the meaning of both. I therefore keep the distribution as it is and let the pattern carry a separate number, `vorlauf`, which is 0 for every term that is not negative. The plan-wide distribution never goes through `eigenesZiel`, so its `vorlauf` keeps the default of 0.

VAT is the second reason for a separate path. For the distribution, accrual VAT is owed in the revenue month, even for shares that come in after the plan end. An advance payment is different: German VAT law makes the tax on it due for the period in which the money is received, also for a business that otherwise accounts on an accrual basis. The debt therefore belongs in the receipt month under both regimes, and the new function does not need to look at `istVersteuerung` at all. Merely shifting the cash and leaving the debt in the revenue month would show the VAT as free money for too long.

The start of the plan needs a decision. With a start month of 3, revenue of 1000 in month 4 and a term of -2, the money arrives in month 2, before the plan begins. At present it is booked in month 4; from now on it is not booked at all, and neither is its VAT. That money is already in the owner's hands when the plan starts and belongs in the opening funds, and its VAT was due before the plan too. Moving it into the start month instead would invent a receipt that does not happen then. The revenue is still earned in month 4 and stays there.

The bound can be put into the loop start. A receipt in month `j - vorlauf` is inside the plan exactly when `j` is at least the start month plus `vorlauf`, so the loop begins there and runs to the end of the grid. This avoids subtracting below zero on an unsigned index, and it makes an absurdly long lead harmless, because the loop then does not run. The upper end needs no check, since the receipt always lies before the revenue month. For the conversion I negate in `long long`, so that the smallest `int` does not overflow.

In the main loop I let each month do its commission base, its line value and its sum as now, and skip only the receipt part for a line paid in advance. Once `zeile` is complete, the advances are booked from it in one go, before it is moved into the detail line. That order matters: after the move `zeile` must not be read any more. Commission keeps following the revenue month, because its base is added before the skip.

The `eigenes` pattern is reused from line to line, so `vorlauf` has to be set on every call of `eigenesZiel` and not only for negative terms. Otherwise a line with a term of 1 that follows a line with -2 would inherit the lead.

Lines with a term of 0 or more take the same path as now and keep their figures, as do lines without their own term. A stored plan that already contains a negative term will show different liquidity, which is exactly what is asked for. Whether the input page lets a user type a negative term still has to be checked, as does any test that pins the old treatment as 0.

A test should pin down the example with month 5 and a term of -2 under cash and under accrual VAT, expecting the same three amounts in month 3 both times. A second should start the plan in month 3 with revenue of 500 in months 3 and 4 and a term of -1: month 3 then receives 500 once and month 4 nothing, while the revenue shows 500 in both. A third should put a line with a positive term directly after one paid in advance, and a plan without VAT liability should yield the receipts with no VAT.

@@ -16,14 +16,18 @@
 // nothing), and for each offset k the sum of the shares from k on: the shares whose receipt would fall
 // after the plan end, whose VAT under accrual VAT is still owed in the revenue month. Also keeps a long
 // distribution from costing more than the plan months.
+// A line paid in advance has a `vorlauf` above 0: everything is received that many months before the
+// revenue month, and its receipts are booked by `bucheVorauszahlungen` instead of by the shares.
 struct Empfangsmuster
 {
     Empfangsmuster() = default;
     explicit Empfangsmuster(const std::vector<double>& verteilung) { setze(verteilung); }
 
-    // Everything received `ziel` months later.
+    // Everything received `ziel` months later; a negative `ziel` means that many months in advance.
     void eigenesZiel(int ziel)
     {
+        // Set for every line: the pattern is used again for the next one.
+        vorlauf = ziel < 0 ? static_cast<std::size_t>(-static_cast<long long>(ziel)) : 0;
         einzeln.assign(ix(std::max(0, ziel)) + 1, 0.0);
         einzeln.back() = 1.0;
         setze(einzeln);
@@ -32,6 +36,7 @@
     std::vector<std::pair<std::size_t, double>> anteile; // (k, share), k ascending
     std::vector<double> rest;                            // one more entry than the distribution has
     std::size_t laenge = 0;
+    std::size_t vorlauf = 0; // months the receipt lies before the revenue month
 
   private:
     void setze(const std::vector<double>& verteilung)
@@ -46,6 +51,25 @@
     }
     std::vector<double> einzeln;
 };
+
+// The receipts of a line paid `vorlauf` months in advance, from its monthly revenue `zeile`. VAT on an
+// advance payment is owed in the month of its receipt, under cash and accrual VAT alike. What was
+// received before the plan start is neither a receipt nor a VAT debt of the plan.
+void bucheVorauszahlungen(Arbeitsstand& st, const Monatswerte& zeile, double ustSatz, std::size_t vorlauf)
+{
+    const std::size_t monate = ix(st.M);
+    // The first revenue month whose receipt falls into the start month; a lead longer than the plan
+    // books nothing.
+    for (std::size_t j = ix(st.s) + vorlauf; j < monate; ++j) {
+        const double d = zeile[j];
+        if (d == 0) continue;
+        const double e = st.ust ? d * ustSatz : 0.0;
+        const std::size_t i = j - vorlauf;
+        st.einzForderungen[i] += d;
+        st.einzUst[i] += e;
+        st.ustSchuld[i] += e;
+    }
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
             if (d == 0) continue;
             zeile[j] = d;
             summe[j] += d;
+            // Receipts in advance are booked from the whole line below.
+            if (muster.vorlauf != 0) continue;
             const double e = st.ust ? d * p.ustSatz : 0.0;
             const std::size_t imPlan = std::min(muster.laenge, monate - j);
             // Months j + k from s on stay below M here, so they need no check.
@@ -89,6 +115,7 @@
             }
             if (!ist && muster.rest[imPlan] != 0) schuld[j] += muster.rest[imPlan] * e;
         }
+        if (muster.vorlauf != 0) bucheVorauszahlungen(st, zeile, p.ustSatz, muster.vorlauf);
         details.push_back({p.name, {}, {}, Reihe(std::move(zeile))});
     }
 }
